MemoryFileSystem treats a path as plain text, so "/data//store.db", "/data/./store.db" and "/data/x/../store.db" are different files from "/data/store.db". On a disk with those folders they are one file. Code that joins folder and file names loosely therefore fails in memory or ends up with two copies. Every operation that looks up, stores, removes or renames a file should accept these spellings as the same file. A trailing slash should still make a different name. RenameReplacing between two spellings of one file, or identical names, should return kOk and keep the file, which today it loses.

The map behind MemoryFileSystem is keyed by whatever string the caller hands in. Put stores under files_[path], Open and Get search with files_.find(path), Exists uses files_.count(path), and Unlink erases path. None of them looks at the structure of the path, so two strings that differ by a single slash are two unrelated names.

A real disk does not behave that way. There, doubled slashes and "." components make no difference, and ".." steps back one folder. Code written against the FileSystem interface may rely on this without noticing, for example by appending "/store.db" to a folder setting that already ends in a slash. An in-memory implementation that disagrees on such a basic point fails where the disk would succeed. It can also let a test pass while the program quietly works on two files.

Take a concrete case. After Put("/data/store.db", "abc"), Open on "/data//store.db" returns kNotFound, because the search compares raw strings. Get on the same spelling returns an empty string, which is worse, since a missing path reads the same as an empty file. Create on "/data//store.db" succeeds and leaves a second file beside the first. Once spellings are folded, Open returns kOk, Get returns "abc", and Create returns kExists.

The place to solve this is the boundary where a path becomes a map key. I want one helper in the anonymous namespace, CanonicalPath, that turns any spelling into the single name used as the key, and each method that touches files_ should go through it. The alternative is to keep raw keys and compare them loosely during lookup. That would turn every find into a scan and still leave open which spelling a stored file should have, so folding the key is simpler.

The standard library offers std::filesystem::path::lexically_normal, which does nearly the same job. I prefer a short hand-written loop because the library's result depends on the platform's path format, including its preferred separator. A file system that lives only in memory should give the same names everywhere. The loop needs nothing beyond std::string, std::min and a std::vector of components, so <vector> is the one header to include.

The rules are purely textual. The path is split at '/', empty parts and "." are dropped, and ".." removes the part before it. On a disk, a textual treatment of ".." can be wrong when a folder is a symbolic link, or when the folder being stepped out of does not exist. Neither matters here, because this class has no links and does not model folders. "/data/x/../store.db" therefore becomes "/data/store.db" even if nobody ever made "/data/x".

There are limits to what ".." can remove. In a relative path such as "../a" there is nothing before it to take away, so it has to stay, and a second ".." must not cancel the first. In an absolute path, stepping above the root stays at the root, so "/../a" becomes "/a". Relative and absolute paths remain distinct, because this class has no working folder that could connect them.

A trailing slash needs care. On a disk, "store.db/" asks for a folder and does not open the file "store.db", and today the two are separate names in the map as well. Dropping the slash would make the in-memory version more forgiving than the disk, which is the opposite of what I am after. I therefore keep one trailing slash whenever the last part is empty, "." or "..", provided some named part or ".." remains. "a/", "a//" and "a/." all become "a/", which is still not "a".

Two small inputs deserve a decision. The empty path is returned untouched, so it does not merge with ".", which is what a path such as "a/.." folds to. The helper also has to be idempotent, because Overwrite passes its original path to Put when it finds nothing, and Put folds again. A folded name contains no empty or "." parts in the middle, and its ".." parts occur only at the start of a relative path, so folding it a second time returns the same string.

Renaming is where folding alone would not be enough. RenameReplacing assigns files_[to] and then erases from. If both arguments are the same key, the assignment does nothing and the erase removes the only name the file has, yet the method returns kOk. That already happens today for RenameReplacing("a", "a"). With folded keys it would also happen for "a" and "./a", a pair that today at least leaves the file reachable under the second string.

So RenameReplacing has to compare the two folded names once the source is known to exist, and return kOk without touching the map when they are equal. With a file "a" holding "abc", RenameReplacing("a", "a") today leaves Exists("a") false. Afterwards it leaves Exists("a") true and Get("a") equal to "abc". The order of the checks matters: a missing source must still give kNotFound even when both names are equal.

Rename needs no such exception. It refuses a taken name, and a file's own name is taken, so Rename("a", "a") returns kExists today. With folded names Rename("a", "./a") takes the same path and also returns kExists, and the file stays where it is. I keep that answer, since the method's comment already says that it refuses a taken name.

The main risk in the work is inconsistency. If Create checked the folded name but stored under the raw one, the new file could not be found again by its own spelling. For that reason the methods that use a name more than once, namely Create and the two renames, compute it once and reuse it. The visible cost is that callers who deliberately kept "a//b" and "a/b" as separate files now get one. That is the purpose of the request, and the comment at the top should say so.

Tests should store a file under one spelling and reach it through the others with Get, Exists, Identity, Open, Overwrite and Unlink, and should check that Create reports kExists. They should pin that "a/" remains distinct from "a", that "../a" and "a" differ, and that "/../a" reaches "/a". For renames, the cases are a plain move between loosely spelled names, Rename onto another spelling returning kExists, and RenameReplacing onto the same file keeping its bytes and its identity. Ordinary paths without any of these parts fold to themselves, so a few of those make a useful control.

@@ -4,11 +4,16 @@
  * and in the other handles. Renames move the pointer, so a file keeps its identity. Unlinking
  * drops only the name, and open handles keep the bytes. No locks are taken, so the same path can
  * be opened any number of times.
+ *
+ * Paths are folded before they reach the map, so "a//b", "a/./b" and "a/x/../b" all name the file
+ * "a/b", as they would on a disk that has those folders. A trailing slash is kept, so "a/b/" is
+ * another name.
  */
 #include "store/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tillgate {
 namespace {
@@ -73,16 +78,54 @@
 // Every mode except read-only exclusive gives a writable handle.
 bool Writable(OpenMode mode) { return mode != OpenMode::kReadOnlyExclusive; }
 
+// Folds the spellings of one path into the name that keys the map. Empty and "." parts are
+// dropped, and ".." removes the part before it. There are no links and no folders to look at, so
+// the text alone decides. Folding a folded path changes nothing.
+std::string CanonicalPath(const std::string& path) {
+  // The empty path stays as it is, apart from "." for the current folder.
+  if (path.empty()) return path;
+  const bool rooted = path.front() == '/';
+  std::vector<std::string> parts;
+  bool folder = false;
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    // Only the last part's answer survives the loop: "a/", "a/." and "a/b/.." ask for a folder.
+    folder = part.empty() || part == "." || part == "..";
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // A relative path may start above its folder, but nothing lies above the root.
+      parts.push_back(part);
+    }
+  }
+
+  std::string name;
+  if (rooted) name += '/';
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) name += '/';
+    name += parts[i];
+  }
+  // The slash keeps a folder's name apart from a file's, so "a/" does not reach "a".
+  if (folder && !parts.empty()) name += '/';
+  if (name.empty()) name = ".";
+  return name;
+}
+
 }  // namespace
 
 void MemoryFileSystem::Put(const std::string& path, std::string bytes) {
   // Put stores a new string, so handles already open keep the old bytes and the path gets a new
   // identity.
-  files_[path] = std::make_shared<std::string>(std::move(bytes));
+  files_[CanonicalPath(path)] = std::make_shared<std::string>(std::move(bytes));
 }
 
 void MemoryFileSystem::Overwrite(const std::string& path, const std::string& bytes) {
-  const auto it = files_.find(path);
+  const auto it = files_.find(CanonicalPath(path));
   if (it == files_.end()) {
     Put(path, bytes);
     return;
@@ -91,15 +134,17 @@
 }
 
 std::string MemoryFileSystem::Get(const std::string& path) const {
-  const auto it = files_.find(path);
+  const auto it = files_.find(CanonicalPath(path));
   // A missing path reads the same as an empty file.
   return it == files_.end() ? std::string() : *it->second;
 }
 
-bool MemoryFileSystem::Exists(const std::string& path) { return files_.count(path) > 0; }
+bool MemoryFileSystem::Exists(const std::string& path) {
+  return files_.count(CanonicalPath(path)) > 0;
+}
 
 FsStatus MemoryFileSystem::Identity(const std::string& path, FileIdentity* identity) {
-  const auto it = files_.find(path);
+  const auto it = files_.find(CanonicalPath(path));
   if (it == files_.end()) return FsStatus::kNotFound;
   *identity = IdentityOf(it->second);
   return FsStatus::kOk;
@@ -108,7 +153,7 @@
 FsStatus MemoryFileSystem::Open(const std::string& path, OpenMode mode,
                                 std::unique_ptr<File>* file) {
   file->reset();
-  const auto it = files_.find(path);
+  const auto it = files_.find(CanonicalPath(path));
   if (it == files_.end()) return FsStatus::kNotFound;
   *file = std::make_unique<MemoryFile>(it->second, Writable(mode));
   return FsStatus::kOk;
@@ -118,34 +163,41 @@
                                   std::unique_ptr<File>* file) {
   file->reset();
   // Create ignores the mode, and the new handle is always writable.
-  if (files_.count(path)) return FsStatus::kExists;
+  const std::string name = CanonicalPath(path);
+  if (files_.count(name)) return FsStatus::kExists;
   auto bytes = std::make_shared<std::string>();
-  files_[path] = bytes;
+  files_[name] = bytes;
   *file = std::make_unique<MemoryFile>(bytes, true);
   (void)mode;
   return FsStatus::kOk;
 }
 
 FsStatus MemoryFileSystem::Unlink(const std::string& path) {
-  return files_.erase(path) ? FsStatus::kOk : FsStatus::kNotFound;
+  return files_.erase(CanonicalPath(path)) ? FsStatus::kOk : FsStatus::kNotFound;
 }
 
 FsStatus MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  const auto it = files_.find(from);
-  if (it == files_.end()) return FsStatus::kNotFound;
-  // Rename refuses a taken name. RenameReplacing below does not, and handles open on the replaced
-  // target keep its old bytes.
-  if (files_.count(to)) return FsStatus::kExists;
-  files_[to] = it->second;
-  files_.erase(from);
+  const std::string source = CanonicalPath(from);
+  const std::string target = CanonicalPath(to);
+  const auto it = files_.find(source);
+  if (it == files_.end()) return FsStatus::kNotFound;
+  // Rename refuses a taken name, the file's own included. RenameReplacing below does not, and
+  // handles open on the replaced target keep its old bytes.
+  if (files_.count(target)) return FsStatus::kExists;
+  files_[target] = it->second;
+  files_.erase(source);
   return FsStatus::kOk;
 }
 
 FsStatus MemoryFileSystem::RenameReplacing(const std::string& from, const std::string& to) {
-  const auto it = files_.find(from);
-  if (it == files_.end()) return FsStatus::kNotFound;
-  files_[to] = it->second;
-  files_.erase(from);
+  const std::string source = CanonicalPath(from);
+  const std::string target = CanonicalPath(to);
+  const auto it = files_.find(source);
+  if (it == files_.end()) return FsStatus::kNotFound;
+  // Both names reach the same file, so it is already in place. Going on would erase its only name.
+  if (source == target) return FsStatus::kOk;
+  files_[target] = it->second;
+  files_.erase(source);
   return FsStatus::kOk;
 }
 
